The reference cubes are drawn without their top faces, while sides turned away from the camera are drawn instead. Each cube should show exactly the faces that point towards the viewer, so that the yardstick measures the solid cubes it claims to draw.

The six faces share one corner order, going round b and c, and one index pattern. That order is counter-clockwise seen from the positive end of axis a, so a face whose normal points down its axis has the same winding as its opposite. Culling then cannot tell the two apart: it keeps both or drops both. GL_CULL_FACE is enabled beside the uniform upload with no front face chosen there, so OpenGL's default probably applies, where counter-clockwise on the screen is the front.

The view adds a second error. It looks along (1, -1, 1), and its right and up vectors have a cross product that points away from the viewer, so the picture is mirrored. For face 2, the top, triangle 8, 9, 10 is counter-clockwise from above but clockwise on the screen, so it is culled, and so is the bottom. The x and z pairs both survive, including the two sides that face away.

I want the indices to describe a cube wound consistently from outside, so I swap the last two corners of each triangle when n[f][a] is negative. Face 5 has base 20: its first triangle is 20, 21, 22 today and becomes 20, 22, 21. Face 2 keeps 8, 9, 10. Since the view mirrors every face, I then declare clockwise as the front with glFrontFace(GL_CW). Disabling culling would also bring the tops back, but it would send hidden faces to the rasterizer. Negating the right vector would turn the picture round, and the view is probably meant to match the puzzle's camera.

The index count stays at 36, so the draw call needs no change. Each cube goes from eight surviving triangles to six, so the measured figures may shift slightly. A check should pin down that the -x, +y and -z faces survive culling and their opposites do not; reading back a pixel on a cube's top would catch today's fault.

@@ -93,7 +93,8 @@
     for (int f = 0; f < 6; ++f) {
         // Axis a carries the normal, while b and c span the face. Face 3 gives a = 1, b = 2, c = 0
         // and lies at y = -0.5. The corners k go round the square: (-,-), (+,-), (+,+), (-,+) in b
-        // and c.
+        // and c. In right-handed axes that is counter-clockwise seen from the positive end of axis a,
+        // whichever way the face points.
         const int a = f / 2, b = (a + 1) % 3, c = (a + 2) % 3;
         for (int k = 0; k < 4; ++k) {
             float p[3];
@@ -105,7 +106,13 @@
         // Faces do not share vertices, since each needs its own normal: 24 vertices and 36 indices
         // in total. Face 2 has base 8 and gives triangles 8, 9, 10 and 8, 10, 11.
         const unsigned base = f * 4;
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // A face whose normal points down its axis is seen from the other end, so its triangles are
+        // reversed. Every face is then counter-clockwise seen from outside the cube. Face 5 has
+        // base 20 and gives 20, 22, 21 and 20, 23, 22.
+        if (n[f][a] > 0)
+            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        else
+            indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
     std::vector<float> offsets;
     for (int i = 0; i < 300; ++i) offsets.insert(offsets.end(), {float(i % 20 - 10), 0.0f, float(i / 20 - 7)});
@@ -167,6 +174,10 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "uViewProj"), 1, GL_FALSE, m);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    // The cross product r × u gives f, which points away from the viewer, so this view mirrors the
+    // cubes: a face wound counter-clockwise seen from outside arrives clockwise on the screen. The
+    // default front face would keep the hidden sides and drop the visible ones.
+    glFrontFace(GL_CW);
 
     double firstFrame = -1, cpu0 = 0;
     int frames = 0;
